A text box handled by keepTextWhole gets its text's full height back, but a text wider than the box still shows only in part, and the user has to scroll through it to read a long file name. Hovering over such a box should show the whole text as a tooltip. Boxes with their own tooltip, and boxes that mask their input, should behave as they do now.

TextRoom deals only with the vertical side of the problem. Its event filter calls fit() for the events that change the room, lets every other event fall into default, and returns false. A ToolTip event therefore goes on to the QLineEdit, which shows nothing of its own when its toolTip() is empty. If the text is wider than the box, the user sees one scrolled section of it and has no hint of the rest. The form layout code passes its edits to keepTextWhole, so the filter is already in place where the tooltip is needed.

The alternative is to call setToolTip() whenever the text or the size changes. That would need a connection to the text signal, and it would mix a generated tooltip with one that the program sets. Answering QEvent::ToolTip on demand avoids both problems, because the text, the echo mode and the box's own tooltip are read at the moment they matter. The only thing to remember is the available width. fit() already has it in room, and the adjustments just before set_ is assigned touch only the top and bottom margins, so room.width() can be stored there as it stands.

The comparison has to allow for what QLineEdit reserves horizontally: 2 pixels at each end of the text and 1 for the cursor, so 5 in total. With a stored width of 100, a text whose advance is 140 gets no tooltip today; with the new check, 145 exceeds 100 and the whole text appears. A text with an advance of 95 gives exactly 100, counts as fitting, and the event goes on to the box as before. At 96 the tooltip appears.

QToolTip guesses whether a string is rich text, so a long text that contains something like "<b>" could be shown as markup. I escape the text and put it in a paragraph with white-space:pre, which also keeps repeated spaces. An empty text is declined even in a box narrower than 5 pixels. I also decline any echo mode other than Normal, since a tooltip full of mask characters helps nobody. One effect is worth knowing: when the box has no tooltip, Qt offers the event to the parent widget, so a parent's tooltip now gives way to the full text while that text is too wide.

A test can show a box of fixed width, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should cover a text that is too wide, one that fits, a box with its own tooltip, a password box, and a wide text containing angle brackets and an ampersand. The stored width is refreshed only when fit() runs, so if the program changes the text margins on a visible box, the tooltip uses the old width until the next resize, show, font or style event. The vertical margins already depend on those same events, so I accept that limit here.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +30,8 @@
         case QEvent::Resize:
             fit();
             break;
+        case QEvent::ToolTip:
+            return showWholeText(*static_cast<QHelpEvent*>(event));
         default:
             break;
         }
@@ -69,14 +73,32 @@
             margins.setTop(margins.top() - above);
             margins.setBottom(margins.bottom() - below);
         }
+        roomWidth_ = room.width();
         set_ = margins;
         if (margins != box_->textMargins())
             box_->setTextMargins(margins);
     }
 
+    // A text wider than its room is shown whole in a tooltip, unless the box has a tooltip of
+    // its own or masks its text. Returns whether the tooltip was shown.
+    bool showWholeText(const QHelpEvent& help)
+    {
+        if (!box_->toolTip().isEmpty() || box_->echoMode() != QLineEdit::Normal)
+            return false;
+        const QString text = box_->displayText();
+        // The box keeps 2 pixels at each end of the text, and 1 for the cursor.
+        if (text.isEmpty() || box_->fontMetrics().horizontalAdvance(text) + 5 <= roomWidth_)
+            return false;
+        // Escaped, since a tooltip takes a text such as "<b>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        QToolTip::showText(help.globalPos(), tip.arg(text.toHtmlEscaped()), box_);
+        return true;
+    }
+
     QLineEdit* box_;
     QMargins style_;
     QMargins set_;
+    int roomWidth_ = 0; // between the left and right text margins, as fit() last found it
 };
 
 } // namespace
